The preview widget's find can respect letter case and search backwards, but the widget tests describe only a plain find, Ctrl+C and a drag. Please cover a case-sensitive find that passes over a differently cased word, a backward find that returns to that word and scrolls back up, and a find without a match leaving the selection alone. A regression in those options would otherwise probably go unnoticed.

The opening comment says what this suite pins down: a find selects the match and brings it into view, Ctrl+C copies, and a drag selects text without following a link. It says nothing about letter case or direction. THtmlViewerWidget::Find takes MatchCase and Reverse, both false by default, and passes them on to the pane, probably through FindEx. If the two flags were swapped or dropped on the way, a plain find would still behave, so nothing in the described coverage would point at the mistake.

I want a separate test with a document of its own instead of more steps after the drag. The drag section ends with "A link to follow" selected, and where the caret stands after a drag is a detail that a find test should not depend on. A fresh widget searches from the start of the document. The page has "Needle" in its first paragraph and "needle" after 120 filler paragraphs, so which word is selected and where the view stands both show which match was taken. The page is written and loaded inside the test, as the suite does already.

On that page, Find(u"needle") with the defaults should stop at the first paragraph and select "Needle". Find(u"needle", true) has to pass over it, select "needle" and leave ScrollPosition above 1000. From there, Find(u"Needle", true, true) has to go back, select "Needle" and bring the position below 300, the height the widget is given. I compare with that height and not with 0, because the exact place depends on how the match is centred and on the margins.

The caret needs some care. After a forward match it stands past the match, so a backward search that ignores case could well take the same "needle" again. I therefore make the backward step case-sensitive, which leaves only the first paragraph as a match. After a backward match the caret stands at the start of the match. A further Find(u"needle", false, true) must then return false, since nothing lies before that caret. If the caret were wrongly left behind the word, this search would find "Needle" again, so the check also pins the caret's place.

The failing searches matter too. The pane's contract is that a search without a match keeps the selection. "NEEDLE" in capitals occurs nowhere on the page, so with MatchCase it must fail forwards and backwards, and SelText must still give "needle". After the last backward search fails, it must still give "Needle". The opening comment should mention these cases so that it keeps describing the suite. Only the tests change, and the widget's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The preview widget's find and copy, headless: a find selects the match and brings it
 // into view with the selection drawn, Ctrl+C puts the selected text on the clipboard, and
-// a drag selects text without following the link it starts on.
+// a drag selects text without following the link it starts on. A find can also respect
+// letter case and go backwards, and one without a match keeps the selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,3 +90,38 @@
   W.CopyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "A link to follow");
 }
+
+TEST(HtmlViewerFind, FindRespectsCaseAndGoesBackwards) {
+  App();
+  TTempDir Dir;
+  std::string Html = "<body style='margin:0'><p>The first Needle is here.</p>";
+  for (int I = 0; I < 120; ++I) Html += "<p>Line " + std::to_string(I) + "</p>";
+  Html += "<p>The second needle is here.</p>";
+  for (int I = 0; I < 20; ++I) Html += "<p>Tail " + std::to_string(I) + "</p>";
+  const std::string File = Dir / "page.htm";
+  WriteFileBytes(File, std::vector<uint8_t>(Html.begin(), Html.end()));
+  THtmlViewerWidget W;
+  W.resize(400, 300);
+  W.show();
+  ASSERT_TRUE(W.LoadFromFile(File));
+  App().processEvents();
+
+  // Matching case, the find passes over "Needle" at the top.
+  ASSERT_TRUE(W.Find(u"needle", true));
+  EXPECT_EQ(Utf8(W.SelText()), "needle");
+  EXPECT_GT(W.ScrollPosition(), 1000);
+
+  // A word in another case is found in neither direction; the selection stays.
+  EXPECT_FALSE(W.Find(u"NEEDLE", true));
+  EXPECT_FALSE(W.Find(u"NEEDLE", true, true));
+  EXPECT_EQ(Utf8(W.SelText()), "needle");
+
+  // Backwards to the first one, which scrolls the view up again.
+  ASSERT_TRUE(W.Find(u"Needle", true, true));
+  EXPECT_EQ(Utf8(W.SelText()), "Needle");
+  EXPECT_LT(W.ScrollPosition(), 300);
+
+  // The caret is at the start of that match: there is none before it.
+  EXPECT_FALSE(W.Find(u"needle", false, true));
+  EXPECT_EQ(Utf8(W.SelText()), "Needle");
+}
